The InnerLockKneeRatio test checks scale 8 through a table, but repeats the goal placement and assertion by hand for its two scale 1 checks. Goals are given as distances although the margins apply to squared distances, so the numbers are hard to follow. Express the checks uniformly in squared distances, keep every existing input and expectation, and have a failure identify its squared distance and scale.

The test currently has two forms for one kind of check. A loop over Case values places the IK bone and calls GetInnerLockKneeRatio with the scale fixed at 8.0f. After the loop, the same two statements are written out twice more with the scale at 1.0f. The only reason for the split is that Case holds a goal distance and an expected value but no scale, so a check at another scale cannot go into the table.

The second awkwardness is the unit. The ratio compares squared distances, yet Case stores a plain distance, so most inputs are wrapped in std::sqrt and one is the bare 2.0f. A reader has to square that 2.0f to see that it is 4 and lies far beyond the upper margin of 0.1. The failure message has the same problem: it prints goalDistance, about 1.0247 for the 1.05 case, and the two scale 1 assertions add no message of their own.

I store the squared distance and the scale in Case and take the square root once, where the bone is placed. All seven checks then run through one loop, and each row can say which part of the ratio it covers. A small helper that takes a distance and a scale would also remove the repeated statements, but it would leave the square roots at the call sites and keep the cases in two groups. A table matches what the test already does for scale 8. I leave the margins 0.4f and 0.1f as literals in the call, because they are the same for all seven checks.

Two examples show that the inputs do not move. The 1.05 goal at scale 1 is placed at -std::sqrt(1.05f) today and expects (0.1 - 0.05) / 0.1 = 0.5; its row gives the same position, scale and expectation. The goal at distance 2.0f becomes 4.0f, whose square root is exactly 2, so it still expects 0 at scale 8. The 0.7 goal is 0.3 below the target's squared distance of 1, which gives (0.4 - 0.3) / 0.4 = 0.25. Scale 8 turns that into 2, and the cap brings it to 1.

The comment above the test carries the arithmetic for the scale 1 cases. Once the rows describe themselves, that comment is better used for the general rule: full at the target's squared distance, falling to 0 at the end of either margin, then scaled and capped. The test should keep pinning both margins, both sides outside them, the cap and the uncapped halves, with the tolerance still at 1e-5f. The message needs both the squared distance and the scale, since 1.05 appears at scale 8 and at scale 1 and the distance alone would not tell those rows apart.

@@ -380,9 +380,9 @@
     EXPECT_FALSE(ik.GetMuscleLimit(ankle, lo, hi));
 }
 
-// The ratio compares squared distances. At scale 1, a goal at 1.05 uses half of the upper margin,
-// (0.1 - 0.05) / 0.1 = 0.5, and one at 0.8 half of the lower, (0.4 - 0.2) / 0.4 = 0.5. Scale 8
-// lifts such values past 1, where they are capped; outside the margins the ratio is 0.
+// The ratio compares squared distances from the root, where the target lies at 1. It is full for a
+// goal at 1 too and falls to 0 at the end of either margin, 0.1 above and 0.4 below. The scale
+// multiplies it, and the result is capped at 1.
 TEST(IKSolver, InnerLockKneeRatio)
 {
     PoseModel m(kPmx);
@@ -391,19 +391,24 @@
     MMDBone& ikBone = m.Add({0, 0, 0});
     MMDIK& ik = m.AddIK(ikBone, target, {&root});
     struct Case {
-        f32 goalDistance;
+        f32 goalSquared; // squared distance of the goal from the root
+        f32 scale;
         f32 expected;
     };
-    // d2 = 1; U 0.1, L 0.4, scale 8.
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{std::sqrt(1.05f), 1.0f}, Case{2.0f, 0.0f},
-                          Case{std::sqrt(0.7f), 1.0f}, Case{std::sqrt(0.5f), 0.0f}}) {
-        ikBone.worldTransform.setOrigin(btVector3(0, -c.goalDistance, 0));
-        EXPECT_NEAR(ik.GetInnerLockKneeRatio(0.4f, 0.1f, 8.0f), c.expected, 1e-5f) << c.goalDistance;
-    }
-    ikBone.worldTransform.setOrigin(btVector3(0, -std::sqrt(1.05f), 0));
-    EXPECT_NEAR(ik.GetInnerLockKneeRatio(0.4f, 0.1f, 1.0f), 0.5f, 1e-5f);
-    ikBone.worldTransform.setOrigin(btVector3(0, -std::sqrt(0.8f), 0));
-    EXPECT_NEAR(ik.GetInnerLockKneeRatio(0.4f, 0.1f, 1.0f), 0.5f, 1e-5f);
+    const Case cases[] = {
+        {1.0f, 8.0f, 1.0f},  // as far as the target
+        {1.05f, 8.0f, 1.0f}, // 0.5 * 8, capped
+        {4.0f, 8.0f, 0.0f},  // beyond the upper margin
+        {0.7f, 8.0f, 1.0f},  // 0.25 * 8, capped
+        {0.5f, 8.0f, 0.0f},  // beyond the lower margin
+        {1.05f, 1.0f, 0.5f}, // (0.1 - 0.05) / 0.1
+        {0.8f, 1.0f, 0.5f},  // (0.4 - 0.2) / 0.4
+    };
+    for (const Case& c : cases) {
+        ikBone.worldTransform.setOrigin(btVector3(0, -std::sqrt(c.goalSquared), 0));
+        EXPECT_NEAR(ik.GetInnerLockKneeRatio(0.4f, 0.1f, c.scale), c.expected, 1e-5f)
+            << "squared distance " << c.goalSquared << ", scale " << c.scale;
+    }
 }
 
 // Chains up to the longest a PMD holds turn every link; a longer one turns
